When one generator on the bus hangs, sendToGenerators makes the healthy ones pay for it. Message goes out only after every candidate has answered for its Title or the bound has passed, so a single silent service delays the switch for the others by the whole bound. By then no time is left to wait for their replies, and generators that did take the message are reported as unanswered. A generator that answers promptly should get its message promptly and be reported as answered, whatever the others do. The overall bound and the report's order should stay.

sendToGenerators works in two rounds that share one QDeadlineTimer. The first round asks each candidate for its Title and calls waitForAll on the whole set. The second round walks through the titles, sends Message where the title is the product name, and calls waitForAll again. Nothing in the second round starts before the first wait has returned.

waitForAll returns in three cases: nothing is open, the deadline has already expired, or the loop quits. The loop quits when the open count reaches zero or when the single-shot timer fires at the deadline. A service that never replies keeps the count above zero until its own call times out, and that timeout is the remaining time of the same deadline. One silent service is therefore enough to use up practically the whole bound in the first round.

The second round then has almost nothing to work with. remainingMs clamps to at least 1, so Message goes out with a timeout of 1 ms, and the wait is skipped when deadline.hasExpired() is true. The report loop runs straight afterwards, and answered() needs a finished call with a ReplyMessage. A call that was sent an instant earlier will almost certainly not have one.

Take a bound of 1000 ms and two candidates, one silent and one that answers in 5 ms. At present the healthy one gives its title after 5 ms, gets Message after about 1000 ms, and is then listed in report.unanswered next to the silent one. That is wrong twice: the switch comes a second late, and the report denies a delivery that did happen.

With the new lines the title arrives at 5 ms and Message leaves at once, with a timeout of about 995 ms. If the reply takes another 5 ms, the healthy service is finished at about 10 ms and ends up in report.answered. The function still returns only after about 1000 ms, because the silent service is waited for as before, and only that service is in report.unanswered.

The cause is the barrier between the rounds, so I remove the barrier and leave the timing alone. GeneratorSend holds one Exchange per candidate, and each exchange moves from title to message by itself. An alternative within the present structure is to split the bound, say half for titles and half for messages. That would repair most reports, but a silent service would still hold everyone back for half the bound, and a slow but honest title would be cut off earlier than today.

Raising the bound does not help either. The first wait would simply consume the larger value, and the window that broadcasts would be kept waiting longer. A separate sendToGenerators call per candidate would add the bounds up, which is exactly what asking everybody together avoids.

The delicate part is counting. whenFinished runs the follow-up step before it decrements open_, so a title that leads to a Message raises the count for the message first and only then gives up its own place. If the decrement came first, a lone candidate would bring the count to zero between its title and its message, and the loop would quit with the message still open. Calls that are already finished run their step directly and are never counted.

Lifetimes need the same care as in waitForAll. The watchers' lambdas use loop_, open_ and the exchanges, so watchers_ is declared last in the class and destroyed first. The lambdas refer to an exchange by index, and all exchanges are added before run() starts, so the vector does not grow while steps are pending. Watchers stay alive until the send is over, which means that none is deleted from inside its own signal.

I also keep all the Title calls ahead of any Message. add() only stores the call, and the steps begin in run(). Without that separation, a title that is already finished when asyncCall returns, as probably happens for a service in this same process, would trigger its Message while later candidates had not yet been asked.

There is a narrow case at the deadline. A title can have arrived while its watcher has not yet reported when the timer quits the loop. The present code still sends Message to such a service, because it looks at every title after the wait. I keep that with a last pass over the exchanges in run(). sendMessage returns early for an exchange that is already settled, so nobody gets the message twice. Such a late message is not waited for and normally counts as unanswered, as it does now.

The report has to rest on what the send decided, not on a fresh look at the title. A title could arrive after the last pass, and reading it again would show the product name with no message sent, so the service would fall out of both lists. otherTitle records the decision instead. Services with neither a message nor another title go to unanswered first, and then those with a message are sorted, which keeps the present order of both lists. A service with a different title is still left out of the report.

One difference remains that a caller can notice. Messages no longer leave in one batch after the last title; they leave in the order in which the titles come in. For healthy generators the spread is only the difference between their title replies, and the own window is already switched before anyone else is asked. I accept that small spread, because the batch costs the full bound whenever one process hangs.

A test should pair a silent service with an answering one. It should check that the answering one receives Message well before the bound, that it is in answered, and that unanswered holds just the silent one. The bench and the bus test already send message 1027 to such a pair, so the set-up probably exists. Two more cases are worth pinning down: a service that gives the right title but never replies to Message must be unanswered within the bound, and a service with another title must get no Message and appear in neither list. With all services healthy, the call should return as soon as the last reply is in.

@@ -1,8 +1,9 @@
 /*
  * Publishes one generator window on a D-Bus connection and sends numbered messages to all
  * generators over it. sendToGenerators asks every candidate service for its Title property at once
- * and waits for the answers with waitForAll. It then sends Message only to the services whose
- * title is the product name, and waits again under the same deadline; the outcome is sorted into a
+ * and hands the calls to GeneratorSend, which takes each service on by itself: once its title has
+ * arrived and is the product name, it is sent Message, whatever the other services are doing. One
+ * deadline covers the titles and the messages together; the outcome is sorted into a
  * SendReport. GeneratorBusAdaptor serves incoming Message and State calls only after
  * callerIsOwnUser has checked the caller's user id. GeneratorBusService registers the object and
  * the pid-named service, installs its broadcast as the window's syncBroadcaster, and undoes both
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -38,39 +41,55 @@
 
 namespace {
 
-// Calls under way at once, each to one generator.
-using Calls = std::vector<std::pair<QString, QDBusPendingCall>>;
-
-// Waits until every call has its answer or the deadline has passed; the event loop runs
-// meanwhile without the user's input, so calls to this process (another generator's broadcast)
-// are answered and the output keeps being fed.
-void waitForAll(const Calls& calls, const QDeadlineTimer& deadline) {
-    QEventLoop loop;
-    // Counts only calls that are still unfinished, so `open` reaches zero just when the last of
-    // them reports.
-    int open = 0;
-    // Declared after `loop` and `open`, so the watchers and their connections are destroyed first
-    // and the lambdas never touch dead locals.
-    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
-    for (const auto& [service, call] : calls) {
-        if (call.isFinished())
-            continue;
-        ++open;
-        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(call));
-        QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished, &loop,
-                         [&open, &loop] {
-                             if (--open == 0)
-                                 loop.quit();
-                         });
-    }
-    // Nothing left to wait for, or no time left, so the loop is not run at all.
-    if (open == 0 || deadline.hasExpired())
-        return;
-    // Quits the loop when the deadline passes; a negative remaining time becomes a zero-delay
-    // timer.
-    QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// One candidate's share of a send: its Title is asked for first, and Message follows only when
+// the answer is the product name.
+struct Exchange {
+    QString service;
+    QDBusPendingCall title;
+    std::optional<QDBusPendingCall> message;
+    bool otherTitle = false; // it answered, but with a title that is not the product name
+};
+
+// One message on its way to all candidates. Each exchange goes on at its own pace, so a service
+// that is slow to give its Title, or never does, holds up no other one.
+class GeneratorSend {
+public:
+    GeneratorSend(const QDBusConnection& bus, std::uint32_t msg, std::uint32_t wParam,
+                  std::int32_t lParam, const QDeadlineTimer& deadline)
+        : bus_(bus), msg_(msg), wParam_(wParam), lParam_(lParam), deadline_(deadline),
+          productName_(resText(ResId::ProductName)) {}
+
+    // Takes in a candidate with the Title call already under way. All candidates are added
+    // before run(), so every one is asked before the first Message goes out.
+    void add(const QString& service, const QDBusPendingCall& title) {
+        exchanges_.push_back(Exchange{service, title, std::nullopt});
+    }
+    // Carries the exchanges on until all are complete or the deadline has passed.
+    void run();
+    // Sorts the candidates into the report by how their exchanges ended.
+    void addTo(SendReport& report) const;
+
+private:
+    // Runs `next` when the call has its answer: now if it has one already, else from the loop.
+    void whenFinished(const QDBusPendingCall& call, const std::function<void()>& next);
+    // Sends Message if the title has arrived and is the product name; does nothing for an
+    // exchange that is settled already.
+    void sendMessage(std::size_t index);
+
+    const QDBusConnection& bus_;
+    std::uint32_t msg_;
+    std::uint32_t wParam_;
+    std::int32_t lParam_;
+    const QDeadlineTimer& deadline_;
+    QString productName_;
+    std::vector<Exchange> exchanges_;
+    QEventLoop loop_;
+    // Calls that are watched and still unfinished.
+    int open_ = 0;
+    // Declared last, so the watchers and their connections are destroyed first and the lambdas
+    // never touch dead members.
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers_;
+};
 
 // The timeout handed to asyncCall: at least 1 and at most int's maximum, so 1500 ms left gives
 // 1500 and an expired deadline gives 1.
@@ -97,6 +116,77 @@
     return call.isFinished() && call.reply().type() == QDBusMessage::ReplyMessage;
 }
 
+void GeneratorSend::whenFinished(const QDBusPendingCall& call, const std::function<void()>& next) {
+    if (call.isFinished()) {
+        next();
+        return;
+    }
+    ++open_;
+    watchers_.push_back(std::make_unique<QDBusPendingCallWatcher>(call));
+    // `next` runs before the count goes down: a title that leads to a Message counts the new call
+    // first, so `open_` reaches zero only when no exchange has anything left to wait for.
+    QObject::connect(watchers_.back().get(), &QDBusPendingCallWatcher::finished, &loop_,
+                     [this, next] {
+                         next();
+                         if (--open_ == 0)
+                             loop_.quit();
+                     });
+}
+
+void GeneratorSend::sendMessage(std::size_t index) {
+    Exchange& exchange = exchanges_[index];
+    if (exchange.message || exchange.otherTitle)
+        return;
+    const std::optional<QString> title = titleOf(exchange.title);
+    if (!title)
+        return;
+    if (*title != productName_) {
+        exchange.otherTitle = true;
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(exchange.service, ObjectPath, Interface,
+                                                          QStringLiteral("Message"));
+    // The casts fix the D-Bus signature as u, u, i, matching the Message slot.
+    message << uint(msg_) << uint(wParam_) << int(lParam_);
+    exchange.message = bus_.asyncCall(message, remainingMs(deadline_));
+    // Nothing follows this answer; it is only waited for.
+    whenFinished(*exchange.message, [] {});
+}
+
+void GeneratorSend::run() {
+    for (std::size_t i = 0; i < exchanges_.size(); ++i)
+        whenFinished(exchanges_[i].title, [this, i] { sendMessage(i); });
+    // With nothing left to wait for, or no time left, the loop is not run at all.
+    if (open_ > 0 && !deadline_.hasExpired()) {
+        // Quits the loop when the deadline passes; a negative remaining time becomes a zero-delay
+        // timer.
+        QTimer::singleShot(std::max<qint64>(deadline_.remainingTime(), 0), &loop_,
+                           &QEventLoop::quit);
+        // The user's input is left out, but calls to this process (another generator's
+        // broadcast) are answered and the output keeps being fed.
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A title that came in just as the deadline passed still gets its Message, though the answer
+    // is no longer waited for.
+    for (std::size_t i = 0; i < exchanges_.size(); ++i)
+        sendMessage(i);
+}
+
+void GeneratorSend::addTo(SendReport& report) const {
+    // Services without a title come first. The title is not read again here: one that arrived
+    // after run() got no Message, so its service counts as unanswered.
+    for (const Exchange& exchange : exchanges_) {
+        if (!exchange.message && !exchange.otherTitle)
+            report.unanswered << exchange.service;
+    }
+    // A different title is neither answered nor unanswered; that service is simply left out of
+    // the report.
+    for (const Exchange& exchange : exchanges_) {
+        if (exchange.message)
+            (answered(*exchange.message) ? report.answered : report.unanswered) << exchange.service;
+    }
+}
+
 } // namespace
 
 QString serviceNameFor(qint64 pid) {
@@ -127,10 +217,11 @@
         handleOwn();
         report.answered << ownService;
     }
-    // All generators are asked at once and waited for together within the one bound, so one
-    // that never answers delays the others by that bound at most, however many there are.
+    // All generators are asked at once and waited for together within the one bound. Those that
+    // never answer delay the return by that bound at most, however many there are, and the
+    // others get their message meanwhile.
     const QDeadlineTimer deadline(bound);
-    Calls titles;
+    GeneratorSend send(bus, msg, wParam, lParam, deadline);
     for (const QString& service : candidates) {
         // The own service is skipped only when handleOwn stands for it; otherwise it is asked over
         // the bus like any other.
@@ -142,31 +233,10 @@
         get << Interface << QStringLiteral("Title");
         // Each call's timeout is whatever remains when it is sent, so calls sent later get
         // slightly shorter ones.
-        titles.emplace_back(service, bus.asyncCall(get, remainingMs(deadline)));
-    }
-    waitForAll(titles, deadline);
-    const QString productName = resText(ResId::ProductName);
-    Calls messages;
-    for (const auto& [service, call] : titles) {
-        const std::optional<QString> title = titleOf(call);
-        if (!title) {
-            report.unanswered << service;
-            continue;
-        }
-        // A different title is neither answered nor unanswered; that service is simply left out of
-        // the report.
-        if (*title != productName)
-            continue;
-        QDBusMessage message = QDBusMessage::createMethodCall(service, ObjectPath, Interface,
-                                                              QStringLiteral("Message"));
-        // The casts fix the D-Bus signature as u, u, i, matching the Message slot.
-        message << uint(msg) << uint(wParam) << int(lParam);
-        messages.emplace_back(service, bus.asyncCall(message, remainingMs(deadline)));
-    }
-    if (!deadline.hasExpired())
-        waitForAll(messages, deadline);
-    for (const auto& [service, call] : messages)
-        (answered(call) ? report.answered : report.unanswered) << service;
+        send.add(service, bus.asyncCall(get, remainingMs(deadline)));
+    }
+    send.run();
+    send.addTo(report);
     return report;
 }
 
@@ -255,7 +325,8 @@
     // over the bus.
     const auto handleOwn = [this, msg] { generator_.WndProc(msg, 0, 0); };
     // The candidates are listed again for each broadcast, so generators started later are
-    // included.
+    // included. One that does not answer keeps this call waiting until the bound has passed, but
+    // does not keep the message from the others.
     generatorbus::sendToGenerators(bus_, generatorbus::candidateServices(bus_), msg, 0, 0,
                                    serviceName_, handleOwn);
 }
